The fire blast does not burn everything it covers. The length of its kill ray is half the fighter's box plus the whole blast box, both taken before scale. That sum fits only when the blast is unscaled and stands directly against the fighter. If `fireBallPoint` places the blast further out, or the blast is scaled up, enemies under its far part survive. If it is scaled down, enemies beyond it die. Count both boxes at their world size, and let the ray reach at least the far edge of the blast's box, facing either way. An unscaled blast touching the fighter keeps its present reach.

The ray in `Update` starts at `rayOrigion` and runs for `skillLength`, which `Start` sets to the blast's width plus half the fighter's width. That sum describes one layout only: the near edge of the blast touches the fighter's edge. With widths 1 and 3 it gives 3.5, and a blast centred 2 units from the fighter does end at 3.5. Nothing in `Start` looks at where the blast really stands, although the blast takes its position from `fireBallPoint`, which can be anywhere.

There is a second error in the same sum. `WidthOf` returns `box->size.x`, and the collider declares `size` as the box before scale. The ray cast works in world units, so a scaled object contributes the wrong length. The two errors have the same effect, which is that the burned stretch differs from the stretch the blast occupies, so I want to correct them together.

Take a fighter at x = 0 with width 1, facing right, and an unscaled blast of width 3 whose point is at x = 4. The blast's box covers 2.5 to 5.5. The present ray is 3.5 long and ends inside the blast, so an enemy whose box covers 4.5 to 5.5 stands in the fire and lives. With the new code the far edge is 5.5 away, `std::max(3.5, 5.5)` gives 5.5, and the ray crosses that enemy. Facing left with the blast at x = -4, the box's minimum is -5.5, and the origin minus that minimum is again 5.5.

For scale, take the same fighter and a blast of size 3 at scale 2, centred at x = 3.5. It covers 0.5 to 6.5, yet the present sum is still 3.5, so half of it burns nothing. Measured in world units the sum becomes 0.5 + 6 = 6.5, which is exactly the far edge. At scale 0.5, with the blast centred at 1.25, the box ends at 2 while today's ray runs on to 3.5 and kills enemies beyond the flame. The new sum is 0.5 + 1.5 = 2. This is the one case where the reach gets shorter, and it is intended.

The right source for these numbers is `bounds()`, which the collider computes from the transform with scale and facing included. Multiplying `size.x` by `lossyScale().x` would repair the widths, but it would leave me to work out the box's offset and the effect of the half turn by hand when I look for the far edge. `bounds()` gives the minimum and maximum directly. A small `BoxOf` helper returns them as an optional, so the width and the edge distance treat a missing box in one place.

I considered dropping the sum and using the far edge alone. That would also shorten the ray whenever the blast overlaps the fighter: with the blast centred on the fighter, the far edge is only 1.5 away while the ray is 3.5 today. Nothing in the code says that such a placement should burn less, and `skillLength` is a public field whose meaning I prefer to keep. So the sum stays as the minimum reach, and the far edge can only extend it.

The edge distance belongs in `Update` rather than in `Start` or `OnEnable`. `Start` measures once, while each showing places the blast again, so a value stored there could be stale the next time. `OnEnable` could measure it, but its only natural home would be `skillLength`, and on the first showing `Start` probably runs afterwards and would overwrite it. Measuring just before the ray cast needs no new member, and it also follows the box if its size or position changes while the blast is shown. The cost is one component look-up and a few additions per frame for an active blast.

The early return in `Update` depends on this as well. It treats fewer than two hits as nothing to burn, because the blast's own collider is supposed to be always on the ray. With the point at x = 6 the blast starts at 4.5, beyond a ray of 3.5, so that assumption fails, and an enemy that is the only collider on the ray is skipped. With the reach at 7.5 the ray passes through the blast's span, and the count works as its comment intends. I keep the check and state the reason for it more precisely.

A blast without a box gives no far edge, so `FarEdgeDistance` returns 0 and the reach stays at `skillLength`, as it does now. If the blast somehow ends up behind the ray's origin, the distance is negative and `std::max` again picks the sum. The ray's origin and direction are untouched, and so is the way each hit is killed.

Tests should pin `skillLength` at 3.5 for unscaled widths 1 and 3, and at 6.5 when the blast's scale is 2. They should then show a blast with its point at x = 4 and check that an enemy near 5 dies, with the mirrored case to the left. An enemy clearly past 5.5 must live. A half-scale blast touching the fighter should spare an enemy whose box starts at 2.5, which today's ray of 3.5 would kill.

@@ -1,10 +1,14 @@
 /*
  * Kills along a ray on each frame while the blast object is active. Start measures the ray's
- * length from the colliders, and OnEnable places the blast, turns it to the fighter's side and
- * fixes the ray's origin and direction for that showing. Disable restores the first sprite and
- * hides the object, which also ends the burning.
+ * least length from the colliders, and OnEnable places the blast, turns it to the fighter's side
+ * and fixes the ray's origin and direction for that showing. Update lengthens the ray to the
+ * blast's far edge where that lies further out. Disable restores the first sprite and hides the
+ * object, which also ends the burning.
  */
 #include "game/kits/fire_ball_script.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "engine/core/game_object.h"
 #include "engine/physics/collider2d.h"
@@ -26,16 +30,33 @@
 }
 
 namespace {
-// Gives 0 for a null object or one without a box, so a missing part simply adds no length.
+// The object's box in the world, scale and facing included; empty for a null object or one
+// without a box.
+std::optional<Bounds2D> BoxOf(const GameObject* o) {
+  const auto* box = o ? o->GetComponent<BoxCollider2D>() : nullptr;
+  if (!box) return std::nullopt;
+  return box->bounds();
+}
+
+// Gives 0 where there is no box, so a missing part simply adds no length.
 float WidthOf(const GameObject* o) {
-  const auto* box = o ? o->GetComponent<BoxCollider2D>() : nullptr;
-  return box ? box->size.x : 0;
+  const auto box = BoxOf(o);
+  return box ? box->size().x : 0;
+}
+
+// How far from `originX` the blast's box ends, looking the way the ray goes: a box from 2.5 to
+// 5.5 ends 5.5 to the right of 0. Gives 0 for a blast without a box.
+float FarEdgeDistance(const GameObject& blast, float originX, float directionX) {
+  const auto box = BoxOf(&blast);
+  if (!box) return 0;
+  return directionX < 0 ? originX - box->min().x : box->max().x - originX;
 }
 }  // namespace
 
 void FireBallScript::Start() {
-  // The ray starts at the fighter's middle, so it needs half the fighter plus the whole blast:
-  // widths 1 and 3 give 0.5 + 3 = 3.5.
+  // The ray starts at the fighter's middle, so with the blast right against the fighter it needs
+  // half the fighter plus the whole blast, in world units: widths 1 and 3 give 0.5 + 3 = 3.5.
+  // Update goes further when the blast stands apart from the fighter.
   skillLength = WidthOf(&gameObject()) +
                 WidthOf(directionControl ? &directionControl->gameObject() : nullptr) / 2;
   if (auto* renderer = GetComponent<SpriteRenderer>()) startSprite = renderer->sprite;
@@ -57,8 +78,13 @@
 }
 
 void FireBallScript::Update() {
-  hits = Physics2D::RaycastAll({rayOrigion.x, rayOrigion.y}, rayDirection, skillLength);
-  // Its own collider is always on the ray: alone, there is nothing to burn.
+  // fireBallPoint may hold the blast away from the fighter, where skillLength alone would end
+  // inside the blast or even before it. Measured here because each showing places it anew.
+  const float reach =
+      std::max(skillLength, FarEdgeDistance(gameObject(), rayOrigion.x, rayDirection.x));
+  hits = Physics2D::RaycastAll({rayOrigion.x, rayOrigion.y}, rayDirection, reach);
+  // The ray runs to the blast's far edge, so its own collider is expected among the hits: alone,
+  // there is nothing to burn.
   if (hits.size() < 2) return;
   for (const RaycastHit2D& hit : hits) {
     if (!hit.collider) continue;
